When there is no visible results log to keep in sight, a newly opened window goes exactly over its owner. A second window opened the same way lands precisely on top of the first and hides it, title bar included. Windows that open clear of the log are already cascaded from each other. Windows opened without a log should likewise step down and to the right past the program's other open windows, as long as they stay whole on the screen. A lone window should still open where it does today, and placement beside, below or above the log should not change.

`placeClearOfTheLog` has two ways to place a window. When the main window is visible and has its `Memo1`, it builds a `LogInSight`, fills `others` with the frames of the program's other windows, and passes it to `clearOfTheLog`, which uses `cascaded` to step away from those frames. In the other case, where the window is its own main window, the memo is missing or the main window is not visible, it takes `main->pos()`, brings that onto the screen with `onScreenPosition`, and stops there.

The second case never looks at the other windows, so its result depends only on the owner's position, the size and the screen. Two windows of the same size with the same owner get the same frame, and the second covers the first completely. Several kinds of window go through this function, including plots, the history and the calculators, so opening two of them in a row is an ordinary thing to do. The user then has to drag the upper window away to find the lower one.

The rule for stepping aside already exists in `cascaded`, and the no-log case should share it so that the step and the test for an occupied place stay the same. What stands in the way is its parameter: it takes a whole `LogInSight`, although it reads only `others` and `step`. Building a `LogInSight` with an invented main window and invented last lines just to reach those two fields would be misleading. I would rather have `cascaded` take the list of frames and the step directly, and let `clearOfTheLog` pass `log.others` and `log.step`.

The list of frames is currently collected in a loop inside the branch with the log. Both branches need the same filter: visible, not minimized, of type `Qt::Window` or `Qt::Dialog`, and neither the window being placed nor the main window. I move that loop into a helper, `otherWindows`, so the filter is written once. The branch with the log calls it where it used to start from an empty list, so `clearOfTheLog` receives the same frames and step as before. `LogInSight` and the public signatures keep their form, which matters because `clearOfTheLog` is also called directly with a prepared log.

As an example, take a hidden main window at (100, 100), a screen area of 1920 by 1040 starting at (0, 0), and new windows whose outer frame is 408 by 327. A hidden main window probably has no known frame, so the margins are the designed ones and the step is 23. The present lines put the first window at (100, 100) and the second at (100, 100) too. With the new lines the first still opens at (100, 100), the second finds that corner taken and goes to (123, 123), and a third goes to (146, 146).

Near the edge of the screen there may be no room to step. With the owner at (1500, 710) the same frame fits, but one step would put its left edge at 1523 and its right side past the 1920 pixels of width. `cascaded` then returns the first position, so the window opens at (1500, 710) as it does now. The same happens when the window is larger than the screen area, because the room can never contain its frame. The loop therefore always ends, and the cascade never pushes a window off the screen.

I keep the main window out of the list here as well. It may be visible and merely have no log, and if it counted, even a lone window would step away from its owner. Opening over the owner is today's behaviour and I want to preserve it. The direction is always to the right, since the leftward step belongs to the room on the left of the main window, which this branch does not use.

A test should open two windows under an owner without a visible log and check that the first sits at the owner's position and the second lies one step down and to the right. Another should put the owner near the right edge and check that the second window stays at the first position. The cases for `clearOfTheLog` should pass without changes, as its cascade gets the same values.

@@ -31,18 +31,18 @@
 // `frame` moved on by `step` down and along `direction` (1 right, -1 left)
 // while another window's frame starts where it does, as long as it stays
 // within `room`.
-QPoint cascaded(QRect frame, const QRect& room, int direction, const LogInSight& log)
+QPoint cascaded(QRect frame, const QRect& room, int direction, const std::vector<QRect>& others, int step)
 {
-    if (log.step <= 0)
+    if (step <= 0)
         return frame.topLeft();
-    const auto taken = [&frame, &log] {
-        return std::ranges::any_of(log.others, [&frame, &log](const QRect& other) {
-            return (other.topLeft() - frame.topLeft()).manhattanLength() < log.step;
+    const auto taken = [&frame, &others, step] {
+        return std::ranges::any_of(others, [&frame, step](const QRect& other) {
+            return (other.topLeft() - frame.topLeft()).manhattanLength() < step;
         });
     };
     const QPoint first = frame.topLeft();
     while (taken()) {
-        frame.translate(direction * log.step, log.step);
+        frame.translate(direction * step, step);
         if (!room.contains(frame))
             return first;
     }
@@ -59,6 +59,19 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
     return margins.isNull() ? QMargins(4, 23, 4, 4) : margins;
+}
+
+// The frames of the program's windows on the screen that `window` is cascaded
+// from: neither its own nor that of `main`, which it may open over, nor those
+// of popups and the like.
+std::vector<QRect> otherWindows(const QWidget& window, const QWidget& main)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other != &main && other->isVisible() && !other->isMinimized() &&
+            (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
+            frames.push_back(other->frameGeometry());
+    return frames;
 }
 
 // The lines of the log kept in sight: as many as a calculation appends.
@@ -97,7 +110,7 @@
         // Beside on the left, its right edge meets the main window's left one.
         const QPoint corner = i == 1 ? QPoint(room.rect.right() + 1 - size->width(), room.corner.y()) : room.corner;
         const QRect frame(onScreenPosition({corner, *size}, room.rect), *size);
-        return {cascaded(frame, room.rect, i == 1 ? -1 : 1, log), *size};
+        return {cascaded(frame, room.rect, i == 1 ? -1 : 1, log.others, log.step), *size};
     }
     const QSize size = wanted.boundedTo(area.size()).expandedTo(least);
     return {onScreenPosition({{main.left(), area.top()}, size}, area), size};
@@ -120,22 +133,20 @@
     const auto* memo = main->findChild<const QPlainTextEdit*>(QStringLiteral("Memo1"));
     QRect placed;
     if (main == &window || !memo || !main->isVisible()) {
-        // No log to keep in sight: over its owner, on the screen.
+        // No log to keep in sight: over its owner, on the screen, cascaded
+        // from the other windows there.
         const QRect available = screen->availableGeometry();
         const QSize size = wanted.boundedTo(available.size()).expandedTo(least);
-        placed = QRect(onScreenPosition({main->pos(), size}, available), size);
+        const QRect overOwner(onScreenPosition({main->pos(), size}, available), size);
+        placed = QRect(cascaded(overOwner, available, 1, otherWindows(window, *main), margins.top()), size);
     } else {
         const QWidget& viewport = *memo->viewport();
         const int band = std::min(viewport.height(), linesKeptInSight * memo->fontMetrics().lineSpacing());
         LogInSight log{main->frameGeometry(),
                        QRect(viewport.mapToGlobal(QPoint(0, viewport.height() - band)), QSize(viewport.width(), band)),
                        screen->availableGeometry(),
-                       {},
+                       otherWindows(window, *main),
                        margins.top()};
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != &window && other != main && other->isVisible() && !other->isMinimized() &&
-                (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
-                log.others.push_back(other->frameGeometry());
         placed = clearOfTheLog(wanted, least, log);
     }
     window.resize(placed.size() - frame);
